When a check in the render sections fuzzer fails, the process aborts without a word. A crash does not say whether an accepted world section was inconsistent, a refused section kept something, or a buffer was left on the device. Before each abort, the fuzzer should print one report on stderr that names the broken check. It should include the values that broke it and, for a node or block, its position in the section. A leftover-buffer report should list the buffers. What counts as a failure must not change, and a failure must still abort.

Each check in this fuzzer ends in a bare std::abort(). The conditions are precise, but nothing about them reaches the person who looks at the crash. They see an abort signal and at best a stack frame in CheckWorld, where five different checks sit close together. In an optimized build the calls to std::abort() are probably merged as well, so even the line number in the trace cannot be relied on.

The values are the bigger loss. CheckWorld runs three nested loops, over bsps, nodes and block entries, and when a check fails the indices b, n and i are exactly what leads back to the bad record in the input. Today they vanish with the process, and the only way to recover them is to replay the input in a debugger.

Take an accepted world section where node 4 of bsp 0 has blockCount 3 and shadowBlockCount 1, and its entry 1 carries shadowLevel 2. The shadow check compares true with false and aborts silently. With the new lines the same input still aborts at the same check, but stderr first shows "render sections: bsp 0, node 4, block 1: shadowLevel 2 does not fit shadowBlockCount 1". That is enough to find the record in the section.

The refusal checks have a different problem: each joins two conditions with ||. If a refused world section is not loaded but still reports 5 objects, the present code aborts in the same way as it would for a section that stays loaded. I keep the joined condition and print both values, so this case reads "render sections: refused world section: IsLoaded 0, GetObjectCount 5". Splitting the condition into two checks would report only the first one that fails, and the pair together says more about what the cleanup missed. The model refusal gets the same treatment with GetRefCount and GetMemorySize.

I route every failure through one small function, Fail, which writes the text to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after a failed check is still unreachable, as it is now. This matters in CheckWorld, because the inline block is fetched through entry.object, and that pointer must not be followed once the Inside test has rejected it. The report for that case therefore gives the position and the object count, and does not touch the object.

The obvious alternative is assert. It would print the expression, but not the indices or the values, and it disappears when NDEBUG is defined, which would quietly turn the fuzzer into one that checks nothing. A printf-style Fail with variable arguments would also work, but then each format has to match the width of its fields, and shadowLevel and piece are narrower than the counts. Building the text with std::string and std::to_string avoids that, because the narrow integers promote to int and print as numbers rather than characters.

A fuzzer runs its checks an enormous number of times, so the reports must cost nothing while everything is fine. Every string is built inside the branch that has already failed, including the position text from NodeName and EntryName. The passing path evaluates the same comparisons as before, with no extra allocation. stderr is unbuffered by default, so the text is out before std::abort() ends the process, which does not promise to flush streams.

The leftover-buffer check at the end of LLVMFuzzerTestOneInput needs a little more. fuzz::HoldsBuffers answers only yes or no, but I know that it looks through gfx::recording::LiveObjects for names containing "Buffer". On failure I walk the same list with the same filter and put each match on a line of its own. Printing every live object would be misleading, since the shared vertex declarations are meant to outlive an input. The report also says whether a model or a world section came before it, taken from bit 0 of mode.

For includes, I need cstdio for std::fprintf, and I name string directly rather than lean on the rig header for it. The comment at the top of the file describes what the fuzzer demands of a section, so it gains a sentence on what a broken check prints. The comments beside the individual checks stay true, because none of the conditions change.

There is no natural unit test for code whose outcome is an abort. What should be pinned down is that inputs which pass today still pass and print nothing from Fail, which replaying an existing corpus would show. For the reports themselves, inverting one condition locally is enough to see that the text appears before the abort and that the indices are the loop's own, counted from 0. I would do that once for a block check and once for the buffer list, since those two build the longest texts.

@@ -2,8 +2,11 @@
 // on the recording device. The first byte picks: bit 0 set, a model section;
 // bit 1 set, a stream that cannot tell its length. A refusal keeps nothing;
 // what is accepted points only inside itself.
+// A broken check is named on stderr, with its values, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "files/streams/streams.h"
 #include "fuzz/support/lengthless_stream.h"
@@ -14,6 +17,22 @@
 #include "render/world/render_world_data.h"
 
 namespace {
+
+// Says on stderr which check is broken, then aborts. The text is built only by a check that has
+// already failed, so inputs that pass do not pay for it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "render sections: %s\n", what.c_str());
+    std::abort();
+}
+
+// Positions for the reports, all counted from 0.
+std::string NodeName(std::uint32_t bsp, std::uint32_t node) {
+    return "bsp " + std::to_string(bsp) + ", node " + std::to_string(node);
+}
+
+std::string EntryName(std::uint32_t bsp, std::uint32_t node, std::uint32_t block) {
+    return NodeName(bsp, node) + ", block " + std::to_string(block);
+}
 
 // Tests the half-open range from first to first + count * size, in bytes. With two elements of 48
 // bytes, offset 95 is inside and offset 96 is not. A count of 0 makes the range empty, so every
@@ -26,26 +45,38 @@
 }
 
 void CheckWorld(const CRenderWorldData& data) {
-    if (!data.GetMainBsp()) std::abort();
+    if (!data.GetMainBsp()) Fail("accepted world section has no main bsp");
     for (std::uint32_t b = 0; b < data.GetBspCount(); ++b) {
         const RenderBsp& bsp = *data.GetBsp(b);
         for (std::uint32_t n = 0; n < bsp.nodeCount; ++n) {
             const RenderSectorNode& node = bsp.nodes[n];
             // Checked before the entries, because the shadow test below treats the first
             // shadowBlockCount of them as the shadow blocks.
-            if (node.shadowBlockCount > node.blockCount) std::abort();
+            if (node.shadowBlockCount > node.blockCount) {
+                Fail(NodeName(b, n) + ": shadowBlockCount " + std::to_string(node.shadowBlockCount) +
+                     " is above blockCount " + std::to_string(node.blockCount));
+            }
             for (std::uint32_t i = 0; i < node.blockCount; ++i) {
                 const WorldBlockEntry& entry = node.blocks[i];
                 // Has to come before the inline block is fetched, which follows entry.object.
-                if (!Inside(entry.object, data.GetObjects(), data.GetObjectCount(), sizeof(RenderObject))) std::abort();
+                if (!Inside(entry.object, data.GetObjects(), data.GetObjectCount(), sizeof(RenderObject))) {
+                    Fail(EntryName(b, n, i) + ": object is outside the section's " +
+                         std::to_string(data.GetObjectCount()) + " objects");
+                }
                 // The shadow level is nonzero exactly for the leading shadow blocks. With
                 // shadowBlockCount 1 and blockCount 3, entry 0 needs a level and entries 1 and 2
                 // must have 0.
-                if ((entry.shadowLevel != 0) != (i < node.shadowBlockCount)) std::abort();
+                if ((entry.shadowLevel != 0) != (i < node.shadowBlockCount)) {
+                    Fail(EntryName(b, n, i) + ": shadowLevel " + std::to_string(entry.shadowLevel) +
+                         " does not fit shadowBlockCount " + std::to_string(node.shadowBlockCount));
+                }
                 // A mesh without an inline block gives null here, and its piece number then goes
                 // unchecked.
                 const RenderBlock* const block = entry.object->mesh->GetInlineBlock();
-                if (block && entry.piece >= block->GetPieceCount()) std::abort();
+                if (block && entry.piece >= block->GetPieceCount()) {
+                    Fail(EntryName(b, n, i) + ": piece " + std::to_string(entry.piece) +
+                         " is past the inline block's " + std::to_string(block->GetPieceCount()) + " pieces");
+                }
             }
         }
     }
@@ -56,8 +87,12 @@
     // function instead of an object.
     CRenderWorldData data(RenderWorldCleanup{});
     // A refused section must report itself as not loaded and hold no objects.
-    if (data.Load(stream, &device)) CheckWorld(data);
-    else if (data.IsLoaded() || data.GetObjectCount() != 0) std::abort();
+    if (data.Load(stream, &device)) {
+        CheckWorld(data);
+    } else if (data.IsLoaded() || data.GetObjectCount() != 0) {
+        Fail("refused world section: IsLoaded " + std::to_string(data.IsLoaded()) + ", GetObjectCount " +
+             std::to_string(data.GetObjectCount()));
+    }
 }
 
 void FuzzModel(gfx::IDevice& device, IInStream& stream) {
@@ -68,7 +103,8 @@
         const CModelInstanceRenderData instance(data);
         (void)instance;
     } else if (data.GetRefCount() != 0 || data.GetMemorySize() != 0) {
-        std::abort();
+        Fail("refused model section: GetRefCount " + std::to_string(data.GetRefCount()) + ", GetMemorySize " +
+             std::to_string(data.GetMemorySize()));
     }
 }
 
@@ -90,7 +126,14 @@
     memory->Release();
     // The section objects are locals of FuzzWorld and FuzzModel, so they are destroyed by now and
     // a buffer still held on the device was left behind by this input.
-    if (fuzz::HoldsBuffers(device)) std::abort();
+    if (fuzz::HoldsBuffers(device)) {
+        // Picks the names HoldsBuffers looks for; shared declarations may rightly still be live.
+        std::string held;
+        for (const std::string& live : gfx::recording::LiveObjects(&device)) {
+            if (live.find("Buffer") != std::string::npos) held += "\n  " + live;
+        }
+        Fail(std::string("buffers left on the device after a ") + ((mode & 1) ? "model" : "world") + " section:" + held);
+    }
     // The cache lives on from one input to the next, so it is emptied once it passes 256
     // declarations. This input's section is already gone at that point.
     if (VertexDeclCache::Instance().Count() > 256) VertexDeclCache::Instance().Clear();
